When a shader program cannot be built, the exception text is often too thin to act on. If GL fails to create a shader or program object, the text claims that a stage does not compile or that the program does not link, followed by an empty log. When the driver does give a log, it points at line numbers in a source that the text does not contain.

The exception should say when GL could not create an object, say so when there is no log, and carry the numbered shader sources after a failed compile or link. It should remain a std::runtime_error with the program's name in it.

A broken shader here is a broken build, so the text of the std::runtime_error is the main thing a developer gets to work with. At present that text is the stage, the program's name and whatever InfoLog returns. There are three weaknesses in it: it can name the wrong failure, it can end in nothing, and it can refer to lines that the reader has to find elsewhere.

The wrong failure comes from Compile. glCreateShader returns 0 when it cannot create an object, and Compile passes that 0 straight on. None of the following calls has a shader to work on, glGetShaderiv leaves ok at GL_FALSE, and the function reports a compile error. For the program named "the sky" the text is "The vertex shader of the sky does not compile: " with no log behind it. That sends somebody to search GLSL that may be perfectly fine.

The constructor has the same flaw with glCreateProgram. If it returns 0, the attach and link calls have no program to act on, ok stays GL_FALSE, and the text says that the program does not link. I want a check directly after each of the two creating calls, with its own text: "GL could not create the vertex shader of the sky" or "GL could not create the program the sky".

Cleanup at those two places needs some care. When the fragment shader cannot be created, Compile throws inside the existing try block, so its handler already deletes the vertex shader. When the program cannot be created, both shaders exist and are attached to nothing, and no destructor runs for a constructor that throws. The new check therefore deletes both before it throws. _id is 0 at that point, so there is no program to delete.

I considered adding the value of glGetError to these texts. The error flag may still hold an error from an earlier, unrelated GL call, so the number could mislead just as the present text does. Reading it would also clear a flag that other code may want to check. Naming the object that could not be created is accurate without it.

InfoLog needs work as well. It sizes the buffer by the reported length, which counts the terminating null, and returns the whole buffer. For a log of 20 characters the length is 21, and the returned string has 21 characters, the last of them a null. Today that does no harm, because the log is the last part of the message. As soon as anything follows the log, what() stops at the null and the rest is lost to anyone who reads it as a C string.

So InfoLog should take the number of characters written, which GL gives without the null, and resize the string to it. Drivers commonly end a log with a line break, so I also strip trailing whitespace. If those 20 characters end in a line break, the result has 19 characters instead of 21. When nothing is left, InfoLog returns "the driver left no log", which is more honest than a bare colon. A log of whitespace alone takes the same path, because find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string.

The last weakness is the line numbers. The sources come from functions such as Shaders::SkyVertex(), so the text that GL compiles may be assembled from parts, and its line numbers probably do not match those of any file on disk. The message should therefore contain the source exactly as it was handed to GL, with a number before each line. Take a vertex source of "#version 330 core\nin vec3 aPosition\nvoid main() {}\n", where the semicolon after aPosition is missing. The driver probably complains about line 3, where it meets the unexpected token. With the listing, the reader sees "3: void main() {}" with "2: in vec3 aPosition" right above it, and the mistake is plain.

Printing just the lines that the log mentions would be shorter, but it would mean parsing the log, and its format differs from driver to driver. A complete listing works with all of them. It goes after the log, so the message still opens with the stage, the name and the driver's own words. The price is a long exception text. Whether some part of the program puts what() into a small dialog still has to be checked, but for a failure of our own shaders I prefer too much detail to too little.

A link failure should list both stages. It often arises from a mismatch between them, for instance an output of the vertex stage whose type differs from the matching fragment input, so one source alone would not explain it. Both string_view parameters are still valid when the message is built, and by then the program is deleted and _id is 0, so an allocation failure during that step does not leak it.

The listing has a few edge cases. A final line break must not produce an extra numbered line, so the loop stops once the remaining source is empty; the example above gives three lines, not four. A source without a final line break still gets its last line listed. An empty source is described as empty, since a heading with nothing below it would look like a fault in the listing. A #line directive would shift the driver's numbers away from the listing's, and I leave that as a remark in the comment.

Callers keep the same signature and the same exception type, and a program that builds goes through the same GL calls as now. A test with a GL context should compile a stage with a deliberate syntax error and check that what() contains the program's name and the numbered faulty line, which also proves that no null cuts the text short. A second test should link two stages with mismatched interfaces and look for both listings. The creation failures are hard to provoke with a real driver, so they probably need a stubbed GL or a careful review.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage, links them and holds the resulting program id, with 0
  * meaning none. The shader objects are needed only inside the constructor, which deletes what it
- * has made before it reports a failed stage or link. Moves hand the id over and leave 0 behind, so
+ * has made before it reports a failure. The exception's text tells an object that GL could not
+ * create from a stage that does not compile or a program that does not link, and for the latter two
+ * it lists the source with line numbers. Moves hand the id over and leave 0 behind, so
  * that one object alone deletes it. Construction needs a current GL context, and so does
  * destroying an object whose id is not 0.
  */
@@ -9,14 +11,43 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Render {
 
 namespace {
 
+std::string StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// One stage's source with a number before each line, because the drivers' logs point at lines. The
+// count starts at 1 with the first line handed to GL and takes no notice of #line directives.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    std::string listing = "\nThe " + StageName(stage) + " source:";
+    if (source.empty()) {
+        return listing + " empty";
+    }
+    std::size_t number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        ++number;
+        if (end == std::string_view::npos) {
+            // The last line has no line break behind it.
+            break;
+        }
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// The driver's log without whitespace at its end, or a remark in its place if the driver has none.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -27,16 +58,28 @@
     // The reported length counts the terminating null, so a log of 20 characters gives 21; a
     // length of 0 still gets a buffer of one.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
     if (program) {
-        glGetProgramInfoLog(object, length, nullptr, log.data());
+        glGetProgramInfoLog(object, length, &written, log.data());
     } else {
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+        glGetShaderInfoLog(object, length, &written, log.data());
+    }
+    // The written count leaves the null out. A null kept in the string would end what() early, as
+    // more text follows the log.
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) {
+        return "the driver left no log";
     }
     return log;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on would blame the source for a shader that never existed.
+        throw std::runtime_error("GL could not create the " + StageName(stage) + " shader of " + name);
+    }
     const char* text = source.data();
     // The length goes along because a string_view need not end in a null.
     const auto length = static_cast<GLint>(source.size());
@@ -48,8 +91,8 @@
         // The log belongs to the shader object, so it is read before the delete.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of " + name + " does not compile: " + log);
+        throw std::runtime_error("The " + StageName(stage) + " shader of " + name +
+                                 " does not compile: " + log + NumberedSource(stage, source));
     }
     return shader;
 }
@@ -68,6 +111,12 @@
         throw;
     }
     _id = glCreateProgram();
+    if (_id == 0) {
+        // The shaders are attached to nothing yet, so these deletes free them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("GL could not create the program " + _name);
+    }
     glAttachShader(_id, vertex);
     glAttachShader(_id, fragment);
     glLinkProgram(_id);
@@ -80,7 +129,10 @@
         const std::string log = InfoLog(_id, true);
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error("The program " + _name + " does not link: " + log);
+        // A link often fails because the two stages do not fit together, so both are listed.
+        throw std::runtime_error("The program " + _name + " does not link: " + log +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
